`TTextSnapshot::WriteTo` calls its sink once per stored piece, however short. When a document's line breaks no longer match the buffers it was loaded from, an unchanged line and its break are separate pieces, so a consumer such as the recovery file can get two calls per line, one carrying only a byte or two. Please have neighbouring short pieces reach the sink together in chunks of bounded size. Long pieces should still arrive uncopied, and the bytes and their order must not change. A combined view need only stay valid during the sink call that receives it.

`WriteTo` is a plain loop over `m_pieces` that calls `sink(piece)` for each entry. The number of sink calls therefore equals the number of pieces, and nothing in that loop considers how long a piece is. For an unchanged document this is ideal, because the text is probably one long stretch of a loaded buffer and costs one call.

The bad case starts in `TakeSnapshot`. For unchanged lines, `WalkAnsiRuns` hands over either stretches of the kept buffers or break literals, and both go through `AddStable`. When the document's break style differs from what the buffer holds, the walk reports a line's text and then its break literal separately. The literal does not lie next to the line in memory, so the two cannot become one view. A file loaded with CR LF and switched to LF ends up with up to two pieces per line.

Take two such lines, "alpha" and "beta", with "\n" as the new break. The pieces are "alpha", "\n", "beta" and "\n", and the present loop makes four sink calls for 11 bytes. With joining, the sink gets one call with all 11 bytes. On a larger scale, take lines of 49 bytes with a one-byte break. 1310 of them make 65,500 bytes, which cost 2,620 calls today and fit into a single 64 KB chunk.

This matters because each call goes through a `std::function`, and the sink does its own work on top. The recovery file code passes a lambda to `WriteTo`. What that lambda does per piece still has to be checked, but a writer that hashes, encodes or writes per call probably pays far more for a one-byte piece than the byte is worth.

I considered joining while the snapshot is built, by copying short stable pieces into the snapshot's own blocks. That would also shrink the piece list, but it would move copying onto the window thread, where snapshots are taken and where cheapness is the whole point. It would also change `PieceCount`, and unchanged lines would no longer simply be referenced. Joining inside `WriteTo` puts the copying on whichever thread consumes the text and leaves the snapshot as it is. Doing it in the recovery sink instead would help only that one consumer.

The work goes into a small local class, `TPieceJoiner`, which holds a pending view. The first short piece is kept only as a view, and bytes are copied into `m_chunk` when a second short piece follows it. A lone short piece, whether it is the whole text or sits between two long ones, therefore still reaches the sink as the original view, and a snapshot with one piece needs no chunk memory at all.

Two limits control the joining. A piece of up to 4096 bytes counts as short, and a longer one flushes whatever is pending and is then passed on directly, so its bytes are not copied. The pending text never exceeds 65,536 bytes, because `Add` flushes before a piece that would take it past that size. A line of 10,000 bytes followed by a one-byte break gains nothing: two such lines still make four calls. I accept that, since copying 10,000 bytes to save one call is a poor trade, and the call is small relative to the data it accompanies.

The chunk reserves the smaller of the text size and 64 KB, so a tiny document does not ask for a full chunk. After a flush `clear` empties the string, and in practice its storage is reused for the next chunk, so a long document does not allocate per chunk. The joiner is local to the call, which keeps `WriteTo` const and lets several threads read the same snapshot without sharing any state.

The one contract change concerns lifetime. Today every view handed to the sink points at storage the snapshot keeps or at a break literal, so a sink could in principle store it. A joined view points into the chunk, which is overwritten or destroyed later, so it is valid only during that call. I state this in the comment on the class. The recovery sink probably consumes each piece at once, but that should be confirmed.

A sink may throw, for instance when a disk is full. For that reason the last flush is an explicit call in `WriteTo` and not something a destructor does. An exception from the sink then leaves `WriteTo` as it does now, and unwinding does not call the sink again. An empty snapshot still makes no sink call, because the loop has nothing to add and `Flush` returns when nothing is pending.

Tests should first check that the concatenated sink input equals `Text()` for a document with converted breaks. They should then check that the "alpha" and "beta" example arrives in one call, that no joined piece exceeds 65,536 bytes, and that pieces of 4096 and 4097 bytes fall on opposite sides of the limit. For the longer piece, comparing the data pointer with the source shows that it was not copied. A single short piece should keep its pointer too, and a sink that throws should see no further calls.

@@ -3,11 +3,16 @@
  * pieces are copied into growing blocks that the snapshot owns. A piece that starts where the
  * previous one ends extends it instead of adding an entry. TakeSnapshot keeps the store's loaded
  * buffers before walking its lines, and TakeSplitText fills the store from one loaded buffer.
+ * WriteTo joins neighbouring short pieces on their way to the sink; the snapshot itself keeps them
+ * apart, so that taking one stays cheap.
  */
 #include "text/TextSnapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "text/VelEditorStrings.h"
 #include "text/VelEditorStringsRuns.h"
@@ -15,6 +20,52 @@
 namespace {
 constexpr size_t FirstBlock = size_t{64} << 10;
 constexpr size_t LargestBlock = size_t{64} << 20;
+// Pieces up to ShortPiece long are worth copying to save a sink call; JoinedChunk bounds what one
+// call gets of them.
+constexpr size_t ShortPiece = size_t{4} << 10;
+constexpr size_t JoinedChunk = size_t{64} << 10;
+
+// Passes pieces on to a sink in order, neighbouring short ones joined. A long piece, or a short one
+// without a short neighbour, goes through as the view it is. A joined piece lies in the chunk, so it
+// is valid only during the call that hands it over.
+class TPieceJoiner {
+ public:
+  TPieceJoiner(const std::function<void(std::string_view)>& sink, size_t textSize)
+      : m_sink(sink), m_capacity(std::min(textSize, JoinedChunk)) {}
+
+  void Add(std::string_view piece) {
+    if (piece.size() > ShortPiece) {
+      Flush();
+      m_sink(piece);
+      return;
+    }
+    if (m_pending.size() + piece.size() > JoinedChunk) Flush();
+    if (m_pending.empty()) {
+      m_pending = piece;  // copied only when another short piece follows
+      return;
+    }
+    if (m_chunk.empty()) {
+      m_chunk.reserve(m_capacity);
+      m_chunk.append(m_pending);
+    }
+    m_chunk.append(piece);
+    m_pending = m_chunk;
+  }
+
+  // Called at the end too, not from a destructor: the sink may throw.
+  void Flush() {
+    if (m_pending.empty()) return;
+    m_sink(m_pending);
+    m_pending = std::string_view();
+    m_chunk.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& m_sink;
+  size_t m_capacity;
+  std::string m_chunk;
+  std::string_view m_pending;  // a single piece where it lies, or all of m_chunk
+};
 }  // namespace
 
 void TTextSnapshot::Append(std::string_view piece) {
@@ -55,7 +106,9 @@
 }
 
 void TTextSnapshot::WriteTo(const std::function<void(std::string_view)>& sink) const {
-  for (std::string_view piece : m_pieces) sink(piece);
+  TPieceJoiner joiner(sink, m_size);
+  for (std::string_view piece : m_pieces) joiner.Add(piece);
+  joiner.Flush();
 }
 
 std::string TTextSnapshot::Text() const {
@@ -69,6 +122,8 @@
   TTextSnapshot snapshot;
   for (const SharedBuffer& b : m_buffers) snapshot.Keep(b.Data);
   // Runs lie in the loaded buffers just kept, or are break literals; edited lines are copied.
+  // Where the buffers hold other breaks than the document's, a line gives up to two pieces, its
+  // text and the literal; they stay references here, and WriteTo joins them.
   WalkAnsiRuns([&](std::string_view piece) { snapshot.AddStable(piece); },
                [&](std::string_view text, std::string_view tail) { snapshot.AddCopy(text, tail); });
   return snapshot;
